IsRecorderScreen carries its whole job in one body. It sums ranges of the level histogram in two separate loops with different range conditions, then goes straight on to extracting and measuring the marks. A reader has to check by hand that the two ranges meet correctly, and the decision itself is hard to follow. Please simplify it, so that counting pixels near a level is written once, and measuring the marks stands apart from the checks on shares. The answer for any picture must stay the same, as must the function's signature and thresholds.

IsRecorderScreen makes its decision in steps: it finds the band of levels that holds the most sampled pixels, checks that share, checks the share between the band and the marks, and finally measures the marks. All of it sits in one body, so the few lines that decide are spread among loops and OpenCV calls. I want the body to read as the decision, without changing any answer.

The real duplication is in the histogram sums. The search for the level adds up the entries from centre - kLevelBand to centre + kLevelBand, clamped to 0 and 255. Further down, a second loop walks all 256 entries, computes std::abs(v - level), and adds those where the distance is more than kLevelBand and less than kMarkContrast. Both ask how many pixels lie within some distance of a level, but they say it in two different ways.

One helper, CountWithin, can answer both. It takes the histogram, a level and a reach, and sums the entries whose distance from the level is at most the reach, with the same clamping that the search uses today. The search then needs only one call per centre. When the search ends, most is already the count within kLevelBand of the chosen level, because most and level are assigned together. The share between is therefore the count within kMarkContrast - 1, minus most.

The bounds need care here. Today a distance of 6 belongs to the band, distances 7 to 47 belong to the share between, and 48 belongs to the marks. A reach of kMarkContrast - 1 is 47 and is inclusive, so subtracting the inclusive band of 6 leaves exactly 7 to 47. This also agrees with the mark threshold, which is kMarkContrast - 1 with THRESH_BINARY and so keeps only differences greater than 47. Passing kMarkContrast itself as the reach would wrongly count distance 48 as an edge.

Take 1000 sampled pixels: 900 at level 16, 30 at level 40 and 70 at level 235. The search keeps the first centre with the greatest sum, because it compares with a strict greater-than, so level becomes 10 and most becomes 900. That passes the 0.85 share. The present second loop finds level 40 at distance 30 and gives 30. The new form counts levels 0 to 57, gets 930, subtracts 900 and also gives 30. Since 30 is not above 40, which is 0.04 of 1000, both go on to the marks. With 50 pixels at level 40 and 50 at 235 instead, both forms give 50 and return false.

Clamping matters more for the wider reach. With level 10, the lower end would be -37, and for an all-white picture the search settles on 249, so the upper end would be 296. The present second loop cannot leave the array because it runs over 0 to 255 anyway; the helper has to clamp both ends, and it does. The order of the search must also stay as it is, since the first centre wins a tie and the chosen level feeds both the share between and the mark threshold.

The other half is the mark measurement. The absdiff, the threshold, the connected components and the loop over their sizes need only grey and level, and they produce one yes or no. They move into MarksAreSmall with the same calls, the same 8-connectivity and the same size comparisons, so a mark exactly an eighth of the width still passes. The early return when most equals counted stays in front of it. It is more than a shortcut: the histogram samples every other row and column, so a thin line on an odd row is not counted, and the picture is accepted today without its marks being measured. Dropping that return could change the answer.

I considered cumulative sums, which would make each range a subtraction. The search adds at most 13 entries for each of 256 centres, which is small beside a pass over the picture, so an extra table would add something to explain for little gain. I also leave the grey conversion and the sampling loop where they are, as neither repeats anything. A Histogram alias keeps the array type from being written twice.

The includes should follow what the code uses. std::max and std::min are called without <algorithm> being included directly, and the helper relies on both, so I include it. std::abs goes away, so <cstdlib> no longer has a purpose; std::size_t is still used, and <cstddef> is its proper header.

CensusRule and LayoutRule ask this function whether to treat a picture as flat when its spread is not already below kFlatSpread, and the leftover collector returns its answer directly, so the signature and every result have to hold. MatchingTest already compares the answer with an expected value for its cases. The most useful cases to pin are pixels at 47 and at 48 from the chosen level, and pictures whose level is near 0 or 255, where the clamping takes effect.

@@ -3,9 +3,10 @@
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace core {
 
@@ -26,6 +27,36 @@
 constexpr int kMarkWidthShare = 8;
 constexpr int kMarkHeightShare = 10;
 
+using Histogram = std::array<std::int64_t, 256>;
+
+// How many of the counted pixels lie within `reach` of `level`, both ends in.
+std::int64_t CountWithin(const Histogram& histogram, int level, int reach) {
+    std::int64_t count = 0;
+    for (int v = std::max(0, level - reach); v <= std::min(255, level + reach); ++v) {
+        count += histogram[static_cast<std::size_t>(v)];
+    }
+    return count;
+}
+
+// Where the marks are, and how large each is: whether all that stands
+// kMarkContrast or more from `level` is in small pieces.
+bool MarksAreSmall(const cv::Mat& grey, int level) {
+    cv::Mat marks;
+    cv::absdiff(grey, cv::Scalar(level), marks);
+    cv::threshold(marks, marks, kMarkContrast - 1, 255, cv::THRESH_BINARY);
+    cv::Mat labels;
+    cv::Mat stats;
+    cv::Mat centroids;
+    const int found = cv::connectedComponentsWithStats(marks, labels, stats, centroids, 8, CV_32S);
+    for (int mark = 1; mark < found; ++mark) {
+        if (stats.at<int>(mark, cv::CC_STAT_WIDTH) * kMarkWidthShare > grey.cols ||
+            stats.at<int>(mark, cv::CC_STAT_HEIGHT) * kMarkHeightShare > grey.rows) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsRecorderScreen(const IplImage* frame) {
@@ -44,7 +75,7 @@
     }
     // Every other row and column tells the shares as well, at a quarter of
     // the cost: this is asked of every picture.
-    std::array<std::int64_t, 256> histogram{};
+    Histogram histogram{};
     std::int64_t counted = 0;
     for (int y = 0; y < grey.rows; y += 2) {
         const std::uint8_t* row = grey.ptr<std::uint8_t>(y);
@@ -55,40 +86,18 @@
     int level = 0;
     std::int64_t most = -1;
     for (int centre = 0; centre < 256; ++centre) {
-        std::int64_t band = 0;
-        for (int v = std::max(0, centre - kLevelBand); v <= std::min(255, centre + kLevelBand);
-             ++v) {
-            band += histogram[static_cast<std::size_t>(v)];
-        }
+        const std::int64_t band = CountWithin(histogram, centre, kLevelBand);
         if (band > most) {
             most = band;
             level = centre;
         }
     }
     if (most < kMostAtLevel * counted) return false;
-    std::int64_t between = 0;
-    for (int v = 0; v < 256; ++v) {
-        const int apart = std::abs(v - level);
-        if (apart > kLevelBand && apart < kMarkContrast)
-            between += histogram[static_cast<std::size_t>(v)];
-    }
+    // Nearer than a mark, but outside the level's own band.
+    const std::int64_t between = CountWithin(histogram, level, kMarkContrast - 1) - most;
     if (between > kMostBetween * counted) return false;
     if (most == counted) return true;  // one level alone
-    // Where the marks are, and how large each is.
-    cv::Mat marks;
-    cv::absdiff(grey, cv::Scalar(level), marks);
-    cv::threshold(marks, marks, kMarkContrast - 1, 255, cv::THRESH_BINARY);
-    cv::Mat labels;
-    cv::Mat stats;
-    cv::Mat centroids;
-    const int found = cv::connectedComponentsWithStats(marks, labels, stats, centroids, 8, CV_32S);
-    for (int mark = 1; mark < found; ++mark) {
-        if (stats.at<int>(mark, cv::CC_STAT_WIDTH) * kMarkWidthShare > grey.cols ||
-            stats.at<int>(mark, cv::CC_STAT_HEIGHT) * kMarkHeightShare > grey.rows) {
-            return false;
-        }
-    }
-    return true;
+    return MarksAreSmall(grey, level);
 }
 
 }  // namespace core
